The colour and resize test for the MIDI monitor log writes a picture to a fixed file in /tmp on each run, ignores a failed write, and keeps no picture of the resized log. Let a developer ask for pictures by setting MIDIMONITOR_SNAPSHOT_DIR to a directory, and get both the original and the resized view there. Without the variable, the test should write no picture.

EachLineKeepsItsColourThroughAResize calls check twice, and check returns the snapshot that it has just examined. The first snapshot goes to /tmp/zw6_midimonitor.png on every run, whether anyone wants it or not. The second one, taken after the parent is widened to 960, is thrown away, although the resize is the step that the test is named after. The results of deleteFile and writeImageToStream are both ignored, and the stream is never asked whether it opened. On a machine without a writable /tmp, the picture is therefore missing and nothing says so.

The picture is an aid for looking at the log by eye, not something the test checks, so it should be opt-in. An environment variable suits this, because it needs no change to the test program's command line and can be set for a single run. I considered moving the file to the system's temporary directory. That would remove the fixed path, but it would still write on every run, and two runs at once could still overwrite each other's file. With a directory chosen by the developer, each run can have its own.

With MIDIMONITOR_SNAPSHOT_DIR unset, the present code writes /tmp/zw6_midimonitor.png, while the new code returns from saveSnapshot before it touches the disk. With the variable set to shots, the present code ignores it and writes the same /tmp file. The new code creates shots under the working directory if needed, then writes midimonitor_before.png, which is 640 by 240 pixels, and midimonitor_after_resize.png, which is 960 by 240. An absolute path works too, since getChildFile takes one as it is. An empty value counts as unset.

FileOutputStream starts at the end of an existing file, so an older picture has to be deleted first, or the new data would be appended to it. The present code deletes for the same reason, but I want a failed deletion to be noticed. Once somebody has asked for pictures, a silent failure is the worst outcome, so the directory, the deletion, the opening of the stream and the PNG writing each get an assertion or expectation. These can fail only when the variable is set, so an ordinary run gains no new way to fail. Moving the stream into a helper also closes each file as soon as its picture is written, whereas out now stays open until the test ends.

The colour checks stay inside check, which still runs once before and once after the resize, so nothing is loosened. I see no need for a separate test of the helper: its own expectations cover the case where it is used. What still has to be checked is whether some script collects /tmp/zw6_midimonitor.png. If one does, it has to set the variable and read the new file names, because the old file is no longer written.

@@ -246,6 +246,29 @@
 
 namespace
 {
+    /** Writes an image as name.png into the directory that the environment variable
+        MIDIMONITOR_SNAPSHOT_DIR gives, for looking at by eye; writes nothing while it is unset. */
+    void saveSnapshot (const juce::Image& image, const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("MIDIMONITOR_SNAPSHOT_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        ASSERT_TRUE (directory.createDirectory().wasOk()) << path;
+
+        // The stream would append to a picture left by an earlier run, so that one goes first.
+        const auto file = directory.getChildFile (name + ".png");
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (png.writeImageToStream (image, out)) << file.getFullPathName();
+    }
+
     /** How many pixels of roughly this colour an image has in the given rows. */
     int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -314,11 +337,7 @@
         return snapshot;
     };
 
-    const auto before = check ("before");
-    juce::PNGImageFormat png;
-    juce::File ("/tmp/zw6_midimonitor.png").deleteFile();
-    juce::FileOutputStream out (juce::File ("/tmp/zw6_midimonitor.png"));
-    png.writeImageToStream (before, out);
+    saveSnapshot (check ("before"), "midimonitor_before");
 
     // Widening to 960 makes the font 960 / 80 x 2 = 24, so the text is laid out again; each line
     // must keep its own colour.
@@ -326,7 +345,7 @@
     m.setBounds (shown.parent.getLocalBounds());
     EXPECT_FLOAT_EQ (m.getLog().getFont().getHeight(), 24.0f);
     EXPECT_EQ (m.getLineCount(), 3);
-    check ("after resize");
+    saveSnapshot (check ("after resize"), "midimonitor_after_resize");
 }
 
 //==============================================================================
